Let a photo-fun package state the category, the orientation and the largest font size once for its templates. Today each template entry has to repeat these values. An entry that leaves out the category lands in an empty one, and the orientation and font limit fall back to their unset defaults. A package author should be able to put `category`, `orientation` and a `font` element with `maxsize` on the root element of the file, and have them apply to entries that do not give their own. Whatever an entry writes itself must still win, even an empty attribute.

The constructor of `KpPhotoFunTemplate` reads everything from the one element it is given. `myCategory` comes from `element.attribute("category")`, the orientation from the element's `orientation` attribute, and `maxFont` from a `font` child with a `maxsize` attribute. It consults no other source, so a missing value simply means an empty category, an orientation that stays undecided and a font limit that keeps its initial -1. The package's root element is read only for the `package` attribute, which supplies the name.

That is awkward for the normal shape of such a file, where one package probably holds many templates for the same occasion. The author has to copy the same category into every entry, and one omission goes unnoticed: the template is still built, but with an empty category. The controller asks for categories and then for the group of the chosen one, so that template ends up under a blank heading, apart from its siblings. A shared value on the root removes both the repetition and that trap.

The simplest route is to let the constructor look at the parent of its element. `load()` walks the direct `template` children of the root, so `element.parentNode().toElement()` is exactly the package's root. Passing the root as a second constructor argument would be more explicit, but it would change a public signature for something the DOM already offers. Copying the defaults onto each element inside `load()` would also work, but it would alter the parsed document and put the knowledge of template attributes into the package.

The rule for precedence needs care. I test with `hasAttribute` and not for an empty string, because an attribute that is present but empty is a deliberate statement. With `orientation="landscape"` on the root, an entry with `orientation=""` stays undecided and can still follow its picture, and an entry with an unknown orientation word also stays undecided, as today. For the font, what counts is a `font` element that carries `maxsize`. An entry with a bare `font` element has no limit of its own, so the package's limit applies to it. A `maxsize` that is not a number still reads as 0 through `toInt()`.

Take a root with `category="Birthday"`, `orientation="landscape"` and a `font` child with `maxsize="36"`, and an entry that gives only a name and a file name. Under the present lines, the entry gets category "", orientation `undecided` and a `maxFont` of -1. Under the new lines it gets "Birthday", `landscape` and 36. If a second entry in the same package writes `category="Wedding"` and `maxsize="18"`, it gets "Wedding" and 18 both before and after, and only its missing orientation is filled in from the root.

The name and the file name stay strictly per entry. They identify a template, and a shared `filename` would make several entries point at the same picture, which is more likely a mistake than a wish. The areas are left alone too, because their presence decides whether a template is a calendar, a greeting card or a frame.

An element without a parent element needs no special branch. If a template is built from a document's own root, the parent is the document node, `toElement()` gives a null element, and its `attribute()` returns an empty string while `firstChildElement()` returns another null element. The results are then the same as now. The `font` lookup on the root searches direct children only, so a `font` inside some other template cannot be mistaken for the package's. Existing files change only if their root already carries one of these values, which had no effect until now.

A test should load one package with all three values on the root and check an entry that omits them, an entry that overrides them and an entry with an empty `orientation`. It should also check that a bare `font` element takes the package's limit, and that a package with nothing on its root still yields the empty category and -1. The category is best checked through `getCategories()` as well, since that is where the blank heading appears.

@@ -6,6 +6,9 @@
  * one alive on their own. Pictures are read from disk only when asked for. The area methods turn
  * rectangles with the size loadLargeImage() records, so that call comes first where an area has to
  * be turned.
+ *
+ * The root element of a package may give a category, an orientation and a font element with a
+ * maxsize for its templates; a template that writes its own value keeps that one.
  */
 #include "KpPhotoFunTemplate.h"
 
@@ -45,6 +48,31 @@
     return new QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// An attribute of the template, or that of the package's root element where the template has none.
+QString ownOrPackageAttribute(const QDomElement& element, const QString& attribute)
+{
+    // An attribute that is present but empty counts as the template's own, so a single template
+    // can decline what the package says.
+    if (element.hasAttribute(attribute))
+        return element.attribute(attribute);
+    // Without a parent element this is a null element, whose attributes read as empty.
+    return element.parentNode().toElement().attribute(attribute);
+}
+
+// The largest font size of the template, else that of its package, else the fallback.
+int readMaxFontSize(const QDomElement& element, int fallback)
+{
+    const QString fontTag = QStringLiteral("font");
+    const QString sizeName = QStringLiteral("maxsize");
+    // A font element without a maxsize sets no limit, so the package's one applies then too.
+    QDomElement font = element.firstChildElement(fontTag);
+    if (!font.hasAttribute(sizeName))
+        font = element.parentNode().toElement().firstChildElement(fontTag);
+    if (!font.hasAttribute(sizeName))
+        return fallback;
+    return font.attribute(sizeName).toInt();
+}
+
 // A file name from a package names a file in the photo-fun folders and nothing else.
 bool isPlainFileName(const QString& name)
 {
@@ -70,16 +98,15 @@
 KpPhotoFunTemplate::KpPhotoFunTemplate(const QDomElement& element)
 {
     myText = element.attribute(QStringLiteral("name"));
-    myCategory = element.attribute(QStringLiteral("category"));
+    // Name and file name tell one template from another, so they are not taken from the package.
     fileName = element.attribute(QStringLiteral("filename"));
-    const QString orient = element.attribute(QStringLiteral("orientation"));
+    myCategory = ownOrPackageAttribute(element, QStringLiteral("category"));
+    const QString orient = ownOrPackageAttribute(element, QStringLiteral("orientation"));
     if (orient == QLatin1String("landscape"))
         myOrientation = landscape;
     else if (orient == QLatin1String("portrait"))
         myOrientation = portrait;
-    const QDomElement font = element.firstChildElement(QStringLiteral("font"));
-    if (!font.isNull() && font.hasAttribute(QStringLiteral("maxsize")))
-        maxFont = font.attribute(QStringLiteral("maxsize")).toInt();
+    maxFont = readMaxFontSize(element, maxFont);
     // Which of these areas exist decides the type in getType(); an absent one stays null.
     freeText = readArea(element, QStringLiteral("freetextarea"));
     calendarRect = readArea(element, QStringLiteral("calendararea"));
@@ -284,6 +311,8 @@
     const QDomElement root = document.documentElement();
     if (myName.isEmpty())
         myName = root.attribute(QStringLiteral("package"));
+    // Each template finds this root as the parent of its element and takes from it the category,
+    // orientation and font size that its own entry leaves out.
     for (QDomElement e = root.firstChildElement(QStringLiteral("template")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("template"))) {
         KpPhotoFunTemplate::Ptr t(new KpPhotoFunTemplate(e));
